A particle emitter's reported world box follows the entity, but particles already in the air stay where they were emitted. After a move, or after speed is lowered, living particles can lie outside the box. It should also cover them, so visibility tracking matches what is drawn.

WorldBounds builds its box from the entity's current position and a reach computed from the current speed, lifetime, sizes and gravity. That describes where new particles can go, not where the living ones are. Particles hold world-space positions, so once the entity moves or its fields change, the box says nothing reliable about particles emitted earlier. RenderComponent passes WorldBounds on through VisibleBounds for the became-visible hooks, so an emitter that has left the view can probably count as invisible while its particles are still on screen.

Take speed 2, lifetime 1, both sizes 0.2 and no gravity, so reach is 2.2. A particle sits at (0, 0, 0) and the entity has moved to (10, 0, 0). The present box runs from 7.8 to 12.2 on x and misses the particle. With the living particles included, the corner at -0.2 extends it, so x runs from -0.2 to 12.2. A particle at (10, 0, 1) has both its corners inside the original box, which therefore stays as it is.

I keep the reach box as the starting point, because it leaves room for particles still to be emitted, and grow it from the living positions. Remembering earlier entity positions would need extra state and would keep the box large after those particles expire. Reading particles_ directly avoids both. The margin around each position is the larger of startSize and endSize on every axis. This covers a camera-facing square at any angle, since its corners lie only about 0.71 of its size from the centre.

I call Encapsulate only for a corner that Contains rejects, because Encapsulate rebuilds the centre and extents and could introduce rounding differences where no growth is needed. With no living particles the loop does nothing and the result is the present box. A test should emit, move the entity far away and check that the box contains both the old and the new position. It should also check that an emitter which has not moved, with its particles within reach, reports the same box as before.

@@ -3,7 +3,8 @@
  * the living ones, removes the expired, and then, while playing, turns the emission rate into a
  * whole number of new ones through Emit. Play and outside callers use Emit as well, so the
  * particle limit holds for bursts too. Collect only reads the particles and draws each as a square
- * facing the camera, with size and colour taken from its age.
+ * facing the camera, with size and colour taken from its age. WorldBounds covers both the space new
+ * particles can reach from the entity and the living ones, which may have been left behind.
  */
 #include "velmora/host/render/particle_emitter.h"
 
@@ -175,12 +176,21 @@
 }
 
 bool ParticleEmitter::WorldBounds(Bounds& out) const {
-  // The place particles start from, with room for how far they can go.
-  const float reach = std::abs(speed) * lifetime + std::max(startSize, endSize) +
+  // The place new particles start from, with room for how far they can go.
+  const float size = std::max(startSize, endSize);
+  const float reach = std::abs(speed) * lifetime + size +
                       0.5f * Math::Magnitude(gravity) * lifetime * lifetime;
   // The reach adds flight at full speed, the larger size and the fall under gravity: speed 2,
   // lifetime 3, size 0.1 and gravity 10 give 6 + 0.1 + 45 = 51.1 on each axis.
   out = Bounds{GetTransform().Position(), Vector3{reach, reach, reach}};
+  // Living particles stay in world space when the entity moves or its fields change, so the box
+  // grows to take in those outside it. The whole size as margin covers a square at any angle.
+  const Vector3 margin{size, size, size};
+  for (const Particle& p : particles_) {
+    for (const Vector3& corner : {p.position - margin, p.position + margin}) {
+      if (!out.Contains(corner)) out.Encapsulate(corner);
+    }
+  }
   return true;
 }
 
